PlayerControl and CarControllers each spell out the same placement at the spawn point and the same overlay, driving camera and vehicle 0 controller switches, with opposite values. A change to one is easily missed in the other. Please have that set-up stated once, keeping both operations callable as today and leaving the resulting scene state and the order of the switches unchanged, so walking and driving cannot drift apart.

PlayerControl and CarControllers are two versions of one procedure. Each copies the position and then the rotation of PlayerSpawnLocation[CurrentLevel()] onto an object, activates one overlay, deactivates the other, sets CarCamera and calls SetDriving on Cars[0]. They differ in which object is placed, in the direction of the switches, and in one extra step: PlayerControl also activates Player. Nothing in the code ties the two bodies together, so a switch added to one of them can be forgotten in the other. The pose copy also repeats what PlaceAt already does for the checkpoint code.

I put the shared procedure in a file-local function, EnterMode, which takes the LevelManager and a driving flag. The two public operations become one call each. Calling PlaceAt from both bodies would be the smaller step, but it would leave the mirrored switches written twice, and those are the part most likely to diverge. A private member would need a declaration in the header, while a local function can do the work because the fields it uses, PlaceAt and SetDriving are all public. SeatPlayer stays out of this: it leaves the vehicle where it stands and restarts the driving overlay, so it is a different sequence.

The order of the calls needs care, because SetActive can run component callbacks. Today each operation activates its own overlay before it deactivates the other, and PlayerControl activates Player after that but before it turns CarCamera off. EnterMode keeps this sequence. It also holds the overlays as references to the Ref fields and dereferences them only when they are switched, so a missing overlay still throws after the placement, as it does now. Cars[0] is still looked up last when going on foot and first when driving. One small difference is that CurrentLevel() is read once per call instead of twice. Nothing between the two reads stores a preference, so the result is the same.

With "CurrentLevel" at 9, PlayerControl now moves Player to the pose of PlayerSpawnLocation[9], turns TP_controls on and CarControlls off, activates Player, turns CarCamera off and disables the controller on Cars[0]. EnterMode(*this, false) makes the same calls in the same order. With "CurrentLevel" at 4, CarControllers puts Cars[0] at PlayerSpawnLocation[4], turns CarControlls on, TP_controls off and CarCamera on, and enables that controller. EnterMode(*this, true) does the same and leaves the active flag of Player alone, which the `if (!driving)` condition guarantees.

The names and signatures of both operations stay, so the unit test that calls PlayerControl directly still compiles, and so do any scene references by name. The comment about the pose preceding activation moves to EnterMode, where that order is now decided. A test should pin down both directions: the placed object's pose, the two overlays, CarCamera and the controller on Cars[0]. For driving, it should also check that an active Player stays active and unmoved.

@@ -22,6 +22,22 @@
 // keep the same order.
 int CurrentLevel() {
     return Prefs::GetInt("CurrentLevel");
+}
+
+// Puts the walker or, when `driving`, vehicle 0 at the current level's spawn point, then sets the
+// overlays, the driving camera and vehicle 0's controller to match. The pose is set before the
+// walker is activated, so it first appears at the spawn point: level 9 uses
+// PlayerSpawnLocation[9]. Other vehicles are not touched.
+void EnterMode(LevelManager& level, bool driving) {
+    GameObject& placed = driving ? *level.Cars[0] : *level.Player;
+    LevelManager::PlaceAt(placed, *level.PlayerSpawnLocation[CurrentLevel()]);
+    const Ref<GameObject>& shown = driving ? level.CarControlls : level.TP_controls;
+    const Ref<GameObject>& hidden = driving ? level.TP_controls : level.CarControlls;
+    shown->SetActive(true);
+    hidden->SetActive(false);
+    if (!driving) level.Player->SetActive(true);
+    level.CarCamera->SetActive(driving);
+    LevelManager::SetDriving(*level.Cars[0], driving);
 }
 }  // namespace
 
@@ -114,26 +130,13 @@
     }
 }
 
-// The pose is set before the walker is activated, so it first appears at the spawn point: level 9
-// uses PlayerSpawnLocation[9]. Only vehicle 0's controller is turned off; other vehicles are not
-// touched.
 void LevelManager::PlayerControl() {
-    Player->transform().SetPosition(PlayerSpawnLocation[CurrentLevel()]->transform().position());
-    Player->transform().SetRotation(PlayerSpawnLocation[CurrentLevel()]->transform().rotation());
-    TP_controls->SetActive(true);
-    CarControlls->SetActive(false);
-    Player->SetActive(true);
-    CarCamera->SetActive(false);
-    SetDriving(*Cars[0], false);
+    EnterMode(*this, false);
 }
 
+// Leaves the walker as it is: neither moved nor deactivated.
 void LevelManager::CarControllers() {
-    Cars[0]->transform().SetPosition(PlayerSpawnLocation[CurrentLevel()]->transform().position());
-    Cars[0]->transform().SetRotation(PlayerSpawnLocation[CurrentLevel()]->transform().rotation());
-    CarControlls->SetActive(true);
-    TP_controls->SetActive(false);
-    CarCamera->SetActive(true);
-    SetDriving(*Cars[0], true);
+    EnterMode(*this, true);
 }
 
 // Player's interaction ray hits only what its layerMask allows, so layer 0 hides these colliders
